The spectrum display can go on showing something that a full paint would not. When MinValue or MaxValue changes, a bar whose own value stays the same keeps its old number of lit segments, although its share of the range is now different. When BarSpacing is negative and bars overlap, a bar that gets a new value is drawn over the bars that should lie on top of it. In both cases the display should match a full paint straight away, still by redrawing single bars. Otherwise the picture depends on the order of updates and can show wrong levels.

The display has two ways of putting bars into its image. A full paint goes through `Paint()`, which draws the bevel and then the bars in index order. A single bar goes through `BarChanged()`, which draws that bar into the existing image and asks the screen for its rectangle. The second way is a shortcut, so it is correct only if it leaves the pixels that the first way would leave. I find two cases where it does not.

The first case is the value range. `SetMaxValue()` stores the new limit and then calls `SetValue()` on the bars above it, and `SetMinValue()` does the same for the bars below the new minimum. Neither setter does anything for the other bars. The number of lit segments depends on the value's share of the range, though, so moving either limit can change the level of a bar whose value stays where it is.

Take 50 segments, a range of 0 to 100 and a bar at 50. `LitCount()` gives 50 percent and therefore 25 lit segments. If MaxValue becomes 200, the bar is not above the limit, so nothing redraws it and the image keeps 25 lit segments. A full paint would work out 25 percent of 50, which is 12.5, and round it half to even to 12. With the new code, `SetMaxValue()` sees that 25 has become 12 and redraws the bar.

Lowering the limit shows the same fault more sharply. If MaxValue goes from 100 to 50, a bar at 80 is pulled to 50 and redraws itself with all 50 segments lit. A bar already at 50 is not above the limit, so it stays at 25 segments. Two bars with the same value then stand at different heights, which a user cannot tell apart from a real difference in level.

The simplest cure would be to call `Invalidate()` in both setters. I prefer to redraw single bars, because the setters already work that way for the bars they pull in, and a full paint also lays the control out and renders the bar images again. Each setter therefore keeps the old range, stores the new limit, and compares the lit count before and after for every bar it does not pull. When the two counts are equal, the bar looks the same and needs no work.

That comparison needs the lit count for a range that the display no longer holds. I move the arithmetic of `LitCount()` into a file-local `LitSegments()` that takes the range as an argument, and `LitCount()` calls it with the current limits. The check for equal limits, the clamping to 0 to 100 percent and both rounding steps stay as they are, so no bar changes its level for a given range.

An open update of the bars needs care. The bars probably report nothing one by one while an update is open, and its end reports the collection as a whole, which repaints the display. A direct call to `BarChanged()` would get round that, so the setters redraw an unpulled bar only when `FBars.UpdateCount()` is 0. Before the first paint, or after a resize, `BarChanged()` still returns early because the image size does not match, so the setters need no check of their own for that.

The second case is overlap. `SetBarSpacing()` stores any value, negative ones included, and neighbouring bars stand `BarWidth + BarSpacing` columns apart. With a width of 8 and a spacing of -4, a bar covering columns 3 to 10 is followed by one covering columns 7 to 14. `Paint()` draws in index order, so the second bar owns columns 7 to 10. When the first bar gets a new value, the present `BarChanged()` draws all 8 of its columns and takes those 4 away from its neighbour until something redraws that neighbour.

This matters in ordinary use, because the application sets bar values one at a time by index, so the order of those calls decides which bar ends up on top. Refusing negative spacing would also end the problem, but it would reject a setting that is accepted today. Redrawing every later bar in full would give the right pixels too, because drawing a covering bar whole damages the one after it and the repair has to run on to the last bar. That makes every value change cost up to a whole row of bars.

I restrict the repair to the rectangle of the changed bar instead. After drawing that bar, `BarChanged()` draws the bars that reach into it, in index order, clipped to that rectangle. Nothing outside the rectangle has changed, so nothing outside it needs restoring, and the area passed to `InvalidateRect()` still covers every altered pixel. Bars with a lower index need no attention, because the changed bar lies over them in a full paint as well.

`CoveringBars()` finds how many bars to repair. The j-th bar after the changed one is shifted by j times the pitch, and it shares columns while that shift is smaller than the bar width. The count is therefore `(barWidth - 1) / pitch`, limited to the bars that exist. Width 8 and spacing -4 give 7 / 4, which is 1, and spacing -6 gives 7 / 2, which is 3. Spacing 1 gives 7 / 9, which is 0, so a display without overlap does no extra drawing. A pitch of 0 stacks all bars in one place, so all later ones count. A negative pitch runs to the left, and its absolute value gives the right answer.

Clipping has to reach every kind of segment. Today `CopyClipped()` cuts only to the target image, and the two `FillRect()` calls in `DrawBar()` pass the whole segment. The new `DrawBarInside()` cuts each segment to the clip and the image first and skips it when nothing remains. It then fills or copies just that part, and the source position follows from the part's distance to the bar's corner. In the example above, the repair copies columns 0 to 3 of the bar image to columns 7 to 10.

`DrawBarInside()` can be a free function because the display already publishes what it needs: the bar rectangle, the two bar images, the colours and the segment sizes. `DrawBar()` becomes a call with the bar's own rectangle as the clip, so a full paint and a single redraw share one drawing routine. The segment rules keep their order: unlit segments at the top, then the marker on the topmost lit one, then the lit image. The gaps between segments are still left alone.

A test should compare the image after a partial redraw with the image after a full paint under the same settings. For the range, I would pin a bar at 50 with MaxValue going to 200 and to 50, and the matching cases for MinValue. For overlap, I would set spacing to -4 and -6 with a width of 8 and change the bars from right to left, the order that does the most damage today. The same comparison with ShowInactive off covers the filled segments, and one with a spacing of 1 guards the usual layout.

@@ -5,11 +5,14 @@
  * images, and fits the control to them. Only then does the base size and clear the image, after
  * which Paint() draws the bevel and copies slices of the bar images into every bar. A bar's new
  * value comes in through TVrSpectrumBars::Changed() to BarChanged(), which redraws that bar in the
- * image and asks the screen to show only its rectangle.
+ * image and asks the screen to show only its rectangle. Such a partial redraw leaves the image as a
+ * full paint would: bars that overlap the changed one from above are restored inside its rectangle,
+ * and a new MinValue or MaxValue redraws the bars whose number of lit segments it changes.
  */
 #include "controls/VrSpectrum.h"
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace harvolin
@@ -38,27 +41,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
 }
 
-// Copies source's rectangle `from` to (x, y), first cut to what the target can show, so that the work is
-// bounded by the target's size whatever the rectangle.
-void CopyClipped(TVrCanvas& canvas, int x, int y, const QImage& source, TVrRect from)
-{
-    const QImage& target = canvas.Image();
-    // A target position left of or above the image skips that many source pixels: x = -3 moves the
-    // copy to x = 0 and starts it 3 columns further into `from`.
-    const int cutLeft = std::max(0, -x);
-    const int cutTop = std::max(0, -y);
-    from.Left += cutLeft;
-    from.Top += cutTop;
-    x += cutLeft;
-    y += cutTop;
-    // Cuts the right edge to what remains of the target: a target 100 wide, x = 95 and from 0..8
-    // give a right edge of 5.
-    from.Right = ToInt(std::min<std::int64_t>(from.Right, std::int64_t{from.Left} + target.width() - x));
-    from.Bottom = ToInt(std::min<std::int64_t>(from.Bottom, std::int64_t{from.Top} + target.height() - y));
-    // Nothing is left when the position lies wholly beyond the target.
-    if (from.Empty())
-        return;
-    canvas.Draw(x, y, source, from);
+// The part that two rectangles share; Empty() when they share nothing.
+TVrRect Intersection(const TVrRect& a, const TVrRect& b) noexcept
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies to `part`, which lies inside the bar's rectangle `bar`, the same part of that bar's image.
+void CopyPart(TVrCanvas& canvas, const TVrRect& part, const QImage& barImage, const TVrRect& bar)
+{
+    // The image's pixel (0, 0) belongs at the bar's left top corner: a bar at column 7 and a part from
+    // column 9 start the copy at the image's column 2.
+    const TVrRect from{part.Left - bar.Left, part.Top - bar.Top, part.Right - bar.Left,
+                       part.Bottom - bar.Top};
+    canvas.Draw(part.Left, part.Top, barImage, from);
 }
 
 // One channel of a gradient step: truncating toward zero, as integer division does.
@@ -98,6 +95,79 @@
     values.InnerSpace = 1;
     values.InnerColor = clBlack;
     return values;
+}
+
+// The two ends of a display's value range.
+struct TValueRange
+{
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// How many of a bar's segments are lit for a value in the given range.
+int LitSegments(std::int32_t value, const TValueRange& range, int segmentCount) noexcept
+{
+    // Equal limits would divide by zero, so nothing is lit.
+    if (range.Max == range.Min)
+        return 0;
+    // A value beyond the range shows as the range's end: never fewer than none lit or more than all.
+    const double share = static_cast<double>(std::int64_t{value} - range.Min) * 100.0 /
+                         static_cast<double>(std::int64_t{range.Max} - range.Min);
+    // Rounded to a whole percent first and then to segments: 37 in 0..100 over 50 segments gives
+    // 37 %, 18.5, rounded to 18 lit. 150 clamps to 100 % and lights all 50.
+    const int pct = RoundHalfEvenTo<int>(std::clamp(share, 0.0, 100.0));
+    return RoundHalfEvenTo<int>(static_cast<double>(segmentCount) * pct * 0.01);
+}
+
+// How many of the `barsAfter` bars that follow a bar share columns with it. They are always the next ones.
+int CoveringBars(int barWidth, int barSpacing, int barsAfter) noexcept
+{
+    // The j-th bar after it is shifted by j * pitch columns, to the left when the pitch is negative, and
+    // overlaps while that shift is below the bar's width: width 8 and spacing -6 give 7 / 2 = 3 bars.
+    // Without a negative spacing the pitch is at least the width, which gives 0.
+    const std::int64_t pitch = std::abs(std::int64_t{barWidth} + barSpacing);
+    // All bars lie in the same place.
+    if (pitch == 0)
+        return barsAfter;
+    return static_cast<int>(std::min<std::int64_t>(barsAfter, (barWidth - 1) / pitch));
+}
+
+// Draws the segments of one bar as far as they lie inside `clip` and the image, so that the work is
+// bounded by the image's size whatever the bar's rectangle. The gaps between the segments are left alone.
+void DrawBarInside(TVrCanvas& canvas, const TVrSpectrum& spectrum, int index, const TVrRect& clip)
+{
+    const TVrRect bar = spectrum.BarRect(index);
+    const TVrRect shown = Intersection(clip, {0, 0, canvas.Image().width(), canvas.Image().height()});
+    if (Intersection(bar, shown).Empty())
+        return;
+    const int count = spectrum.SegmentCount();
+    const int lit =
+        LitSegments(spectrum.Bars(index).Value(), {spectrum.MinValue(), spectrum.MaxValue()}, count);
+    // Segments count from the top, so the unlit ones come first.
+    const int dark = count - lit;
+    const std::int64_t step = std::int64_t{spectrum.TickHeight()} + spectrum.Spacing();
+    for (int s = 0; s < count; ++s)
+    {
+        const std::int64_t top = bar.Top + s * step;
+        // Stops once a segment would start below what is shown.
+        if (top >= shown.Bottom)
+            break;
+        const TVrRect segment{bar.Left, ToInt(top), bar.Right, ToInt(top + spectrum.TickHeight())};
+        const TVrRect part = Intersection(segment, shown);
+        if (part.Empty())
+            continue;
+        if (s < dark)
+        {
+            if (spectrum.ShowInactive())
+                CopyPart(canvas, part, spectrum.InactiveImage(), bar);
+            else
+                canvas.FillRect(part, spectrum.ShownColor());
+        }
+        else if (s == dark && spectrum.MarkerVisible())
+            canvas.FillRect(part, spectrum.MarkerColor());
+        else
+            CopyPart(canvas, part, spectrum.ActiveImage(), bar);
+    }
 }
 
 }   // namespace
@@ -300,22 +370,40 @@
     // While loading, either order is accepted; Loaded() checks the pair afterwards.
     if (value == FMaxValue || (!IsLoading() && value <= FMinValue))
         return;
+    const TValueRange before{FMinValue, FMaxValue};
     FMaxValue = value;
-    // Only bars above the new maximum change, each through SetValue() and so through its own
-    // redraw.
+    // The end of an open update repaints the whole display, so no bar is redrawn on its own then.
+    const bool redraw = FBars.UpdateCount() == 0;
     for (int i = 0; i < BarCount(); ++i)
-        if (Bars(i).Value() > value)
-            Bars(i).SetValue(value);
+    {
+        TVrSpectrumBar& bar = Bars(i);
+        // Only bars above the new maximum change their value, each through SetValue() and so through
+        // its own redraw. Another bar keeps its value but is redrawn when it now lights a different
+        // number of segments: 50 of 100 lights half the bar, 50 of 200 a quarter.
+        if (bar.Value() > value)
+            bar.SetValue(value);
+        else if (redraw && LitCount(bar.Value()) != LitSegments(bar.Value(), before, FSegmentCount))
+            BarChanged(bar);
+    }
 }
 
 void TVrSpectrum::SetMinValue(std::int32_t value)
 {
     if (value == FMinValue || (!IsLoading() && value >= FMaxValue))
         return;
+    const TValueRange before{FMinValue, FMaxValue};
     FMinValue = value;
+    // As in SetMaxValue(): bars below the new minimum are pulled onto it, and the others are redrawn
+    // when their number of lit segments changes.
+    const bool redraw = FBars.UpdateCount() == 0;
     for (int i = 0; i < BarCount(); ++i)
-        if (Bars(i).Value() < value)
-            Bars(i).SetValue(value);
+    {
+        TVrSpectrumBar& bar = Bars(i);
+        if (bar.Value() < value)
+            bar.SetValue(value);
+        else if (redraw && LitCount(bar.Value()) != LitSegments(bar.Value(), before, FSegmentCount))
+            BarChanged(bar);
+    }
 }
 
 void TVrSpectrum::SetMarkerColor(TColor value)
@@ -352,6 +440,7 @@
 
 void TVrSpectrum::SetBarSpacing(int value)
 {
+    // A negative spacing is allowed: the bars then overlap, a later bar lying over an earlier one.
     StoreAndRepaint(FBarSpacing, value);
 }
 
@@ -471,49 +560,13 @@
 
 int TVrSpectrum::LitCount(std::int32_t value) const noexcept
 {
-    // Equal limits would divide by zero, so nothing is lit.
-    if (FMaxValue == FMinValue)
-        return 0;
-    // A value beyond the range shows as the range's end: never fewer than none lit or more than all.
-    const double share = static_cast<double>(std::int64_t{value} - FMinValue) * 100.0 /
-                         static_cast<double>(std::int64_t{FMaxValue} - FMinValue);
-    // Rounded to a whole percent first and then to segments: 37 in 0..100 over 50 segments gives
-    // 37 %, 18.5, rounded to 18 lit. 150 clamps to 100 % and lights all 50.
-    const int pct = RoundHalfEvenTo<int>(std::clamp(share, 0.0, 100.0));
-    return RoundHalfEvenTo<int>(static_cast<double>(FSegmentCount) * pct * 0.01);
+    return LitSegments(value, {FMinValue, FMaxValue}, FSegmentCount);
 }
 
 void TVrSpectrum::DrawBar(TVrCanvas& canvas, int index) const
 {
-    const TVrRect bar = BarRect(index);
-    const int lit = LitCount(Bars(index).Value());
-    // Segments count from the top, so the unlit ones come first.
-    const int dark = FSegmentCount - lit;
-    const std::int64_t step = std::int64_t{FTickHeight} + FSpacing;
-    for (int s = 0; s < FSegmentCount; ++s)
-    {
-        const std::int64_t offset = s * step;
-        // Stops once a segment would start below the image.
-        if (offset >= canvas.Image().height())
-            break;
-        const int rowTop = ToInt(offset);
-        const TVrRect segment{bar.Left, ToInt(bar.Top + offset), bar.Right,
-                              ToInt(bar.Top + offset + FTickHeight)};
-        // The same rows of the bar image, since the bar images are exactly as high as the drawing
-        // rectangle and offsets are measured from its top.
-        const TVrRect slice{0, rowTop, FBarWidth, ToInt(offset + FTickHeight)};
-        if (s < dark)
-        {
-            if (FShowInactive)
-                CopyClipped(canvas, segment.Left, segment.Top, FBarImages[kInactive], slice);
-            else
-                canvas.FillRect(segment, ShownColor());
-        }
-        else if (s == dark && FMarkerVisible)
-            canvas.FillRect(segment, FMarkerColor);
-        else
-            CopyClipped(canvas, segment.Left, segment.Top, FBarImages[kActive], slice);
-    }
+    // The whole bar, also where a later bar should lie over it: the caller draws the later ones after it.
+    DrawBarInside(canvas, *this, index, BarRect(index));
 }
 
 void TVrSpectrum::BarChanged(TVrSpectrumBar& bar)
@@ -521,10 +574,18 @@
     // Before the first full paint, or after a resize, the full paint on its way shows the new value.
     if (Bitmap().size() != size())
         return;
+    const int index = bar.Index();
+    const TVrRect area = BarRect(index);
+    TVrCanvas& canvas = BitmapCanvas();
     // Only the segments are redrawn; the gaps between them keep what the last full paint left
     // there.
-    DrawBar(BitmapCanvas(), bar.Index());
-    InvalidateRect(BarRect(bar.Index()));
+    DrawBar(canvas, index);
+    // Overlapping later bars belong on top, as Paint() leaves them. They are restored inside this bar's
+    // rectangle alone: drawn whole, each would in turn cover the bar after it.
+    const int covering = CoveringBars(FBarWidth, FBarSpacing, BarCount() - 1 - index);
+    for (int k = 1; k <= covering; ++k)
+        DrawBarInside(canvas, *this, index + k, area);
+    InvalidateRect(area);
 }
 
 void TVrSpectrum::ClearBitmapCanvas()
@@ -541,6 +602,8 @@
     // rectangle inside it.
     TVrRect r = ClientRect();
     FBevel.Paint(BitmapCanvas(), r);
+    // In index order, so that of two overlapping bars the later one lies on top; BarChanged() keeps to
+    // the same order.
     for (int k = 0; k < BarCount(); ++k)
         DrawBar(BitmapCanvas(), k);
 }
